The service analysis tests never exercise a transcription or analysis that is stopped part way, or an operation that arrives while another is under way. The failure cases also say little about which transcript and cut the project holds afterwards. Please cover refusal of overlapping operations, cancellation during speech and during text clean-up, consent revoked mid-transcription, a permission ticket voided before use, and a later transcription that fails over an existing rough cut. A stopped operation must release the service and leave the project's current transcript and cut correct, because the next attempt builds on them.

The opening comment of these tests promises to say what an analysis leaves behind when it cannot go on. The failure checks I can build on mostly look at the error name, the run list and the running flag. The package itself matters just as much, because the next analysis starts from whatever transcript and cut it holds as current. I want that state pinned wherever an operation stops early.

The larger gap is timing. The failing cases either lack a client, lack permission or receive a bad answer, so each of them ends by itself. Nothing stops an operation from outside while a request is in flight, and nothing calls the service a second time during a run. The service promises that a guarded operation takes the flag before its first blocking step, gives it back on every way out, and refuses a second arrival instead of queueing it. Those promises are only tested properly while something is actually in flight.

The harness already has what this needs. holdSpeech keeps speech requests at the peer, waitForSpeech waits with a bound until one has arrived, and holdCleanup does the same job for the text request. That lets me stop an operation at a known point. The alternative is to sleep for a while and then cancel, but such a test would sometimes cancel before the first request and sometimes after the last one.

For the stopped transcriptions I put the sequence in one fixture helper, transcribeErrorStoppedBy. It holds speech, starts the task, waits for the first request, checks that the service reports itself as running, calls the given stop function, collects the error through value() and only then releases the peer. Cancellation and revoked consent differ only in the stop function, so sharing the rest keeps the two cases comparable. The helper returns a string, so its own checks are EXPECT and not ASSERT. If the wait fails, the stop function still runs and the task is still collected.

The text request has no matching wait function, only the heldCleanups counter. I therefore poll that counter until it leaves 0, with a limit of 30 seconds. The limit only matters when something is broken, and a false result ends the test through ASSERT_TRUE. The Task destructor then requests stop and joins, so the thread does not outlive the test.

To read the project's state I use open through the service and take currentTranscriptVersionID and currentAICleanCutID from its snapshot. Reading the database columns directly would tie the tests to the schema. Going through open has a second benefit: it is a guarded operation itself, so it would be refused if the flag were still held. The cost is that it cannot be called while a transcription runs, so these helpers belong after the operation has ended.

The overlap test holds speech and then tries a transcription, an analysis, an open and a clean-up retry. Each must throw, and afterwards isAnalysisRunning must still be true. That last check catches a refused caller that clears a flag it never took. After the release, the first transcription must seal the single run, with three speech requests in total and no text request. Three is the number of standard clips, so any request sent by a refused call would show up in the count.

I compare the refusals, the cancellations and the revocation with "none" and do not name an exact error. What the service guarantees is that the call fails and has no effect, and the exact identifier is not something I can derive from its interface. The state checks beside each comparison carry the weight. For instance, a cancelled transcription must leave one run that is not sealed and no current transcript. I likewise do not require a particular state for that run, since open may still have to mark it as interrupted.

After the cancellation the test transcribes again and expects a second, sealed run whose transcript is current. I leave out a speech count for this second attempt. The requests given up by the first attempt are still being answered by the peer after the release, and I would have to check exactly when the peer counts a hit before relying on the number. With consent revoked, a further attempt must fail and the run list must stay at one entry, because permission is checked before a run is requested.

The voided ticket is a separate case, since nothing is in flight. Suppose the test captures a ticket through captureCloudAuthorization and consent is then granted again. The service is fully authorised at that moment, yet the ticket belongs to an earlier epoch. The analysis under that ticket must throw, with 0 runs and 0 speech requests. The present lines cover a missing credential, including under a ticket captured for speech work, but not a ticket that has gone stale. A plain transcription afterwards captures its own ticket and must seal one run, which shows that only the ticket was at fault.

Cancelling during text clean-up has a different expected result. By then the transcript is sealed, and the case without a clean-up client already expects such a transcript to become current. So the cancelled analysis must leave run 0 sealed and its transcript current, but no current AI cut. The following analysis must send 0 speech requests, keep the run count at 1 and produce a cut. That pins the useful property here: cancelling the last stage does not cost another upload.

The later failure covers a project that already has something to lose. The test makes a full analysis, then has the peer answer the 5 second clip with a line from 200 to 9000 milliseconds, which ends after the audio. The second transcription must fail, leaving run 0 sealed and run 1 failed. The current transcript and cut must equal the ones in the first analysis's snapshot. In the present failure test, by contrast, the bad answer arrives at a project with no transcript, so it cannot show that an earlier result survives.

The existing failure cases gain the same state checks. After the first bad answer there must be no current transcript, and the service must no longer report itself as running. The missing credential and the missing transcription client must leave neither a transcript nor a cut. The case without a clean-up client now reads its transcript through the shared helper, and it also checks the flag of the service that failed. Every comparison these cases make today stays in place.

These tests rest on behaviour the service already promises, so production code should not need to change. The assumption I most want to confirm is that requesting a new run leaves the current transcript and cut alone until something is sealed. That is probably so, because a failed run has nothing to put in their place. The only new headers are chrono and thread, for the bounded wait and the consent timestamps.

@@ -1,5 +1,6 @@
 // Which run an analysis transcribes, retries or reuses, under which policy,
-// and what it leaves behind when it cannot go on.
+// what it refuses while it is under way, and what it leaves behind when it
+// cannot go on or is stopped.
 
 #include "MorvaneMacTests/Service/ServiceTestSupport.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace morvane {
 namespace {
@@ -41,6 +44,32 @@
         call();
         return h.speechRequests() - before;
     }
+    // What the package holds as current once an operation has ended. Opening is guarded too, so
+    // these fail if the operation before them kept the service to itself.
+    auto currentTranscript() { return h.service().open(url).project.state.currentTranscriptVersionID; }
+    auto currentRoughCut() { return h.service().open(url).project.state.currentAICleanCutID; }
+    // Starts a transcription, calls `stop` once a speech request is held at the peer, and reports
+    // the error the transcription ends with. No clip has been answered by then.
+    std::string transcribeErrorStoppedBy(const std::function<void(Task<DesktopSnapshot>&)>& stop) {
+        h.holdSpeech();
+        Task<DesktopSnapshot> running = startTranscription();
+        EXPECT_TRUE(h.waitForSpeech(1));
+        EXPECT_TRUE(h.service().isAnalysisRunning());
+        stop(running);
+        const std::string error = ServiceHarness::thrown([&] { running.value(); });
+        // Released only after the error is collected, so no answer can arrive before the stop.
+        h.releaseSpeech();
+        return error;
+    }
+    // Waits (bounded) until the peer holds a clean-up request.
+    bool waitForHeldCleanup() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (h.heldCleanups() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     // A service over the same graph with some parts left out.
     std::unique_ptr<DesktopProjectService> serviceWithout(bool transcription, bool cleanup) {
         // Shares the harness graph's clients, cloud access and preferences, so runs it starts show
@@ -80,6 +109,67 @@
     EXPECT_FALSE(h.service().isAnalysisRunning());
 }
 
+TEST_F(ServiceAnalysis, AnOperationArrivingDuringATranscriptionIsRefusedAndDisturbsNothing) {
+    h.holdSpeech();
+    Task<DesktopSnapshot> running = startTranscription();
+    ASSERT_TRUE(h.waitForSpeech(1));
+
+    // Refused, not queued: each call comes back while the speech requests are still held.
+    EXPECT_NE(transcribeError(), "none");
+    EXPECT_NE(analyzeError(h.service()), "none");
+    EXPECT_NE(ServiceHarness::thrown([&] { h.service().open(url); }), "none");
+    EXPECT_NE(ServiceHarness::thrown([&] { h.service().retryCloudCleanup(url); }), "none");
+    // A refused call does not give back the flag that the first one holds.
+    EXPECT_TRUE(h.service().isAnalysisRunning());
+    // Plain reads are not guarded and see the one run, not yet complete.
+    EXPECT_EQ(runs().size(), 1u);
+    const auto latest = h.service().latestTranscriptionProgress(url);
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_NE(latest->phase, TranscriptionProgress::Phase::complete);
+
+    // The first transcription ends as if it had been alone.
+    h.releaseSpeech();
+    const DesktopSnapshot after = running.value();
+    ASSERT_EQ(runs().size(), 1u);
+    EXPECT_EQ(runs()[0].state, TranscriptionRunState::sealed);
+    EXPECT_EQ(after.project.state.currentTranscriptVersionID, runs()[0].transcript->id);
+    EXPECT_EQ(h.speechRequests(), 3u);
+    EXPECT_EQ(h.cleanupRequests(), 0u);
+    EXPECT_FALSE(h.service().isAnalysisRunning());
+}
+
+TEST_F(ServiceAnalysis, ACancelledTranscriptionSealsNothingAndTheNextOneSucceeds) {
+    EXPECT_NE(transcribeErrorStoppedBy([](Task<DesktopSnapshot>& running) { running.cancel(); }), "none");
+    EXPECT_FALSE(h.service().isAnalysisRunning());
+    ASSERT_EQ(runs().size(), 1u);
+    EXPECT_NE(runs()[0].state, TranscriptionRunState::sealed);
+    EXPECT_FALSE(currentTranscript().has_value());
+
+    // The next attempt is a run of its own; the cancelled one stays unsealed.
+    const DesktopSnapshot after = transcribe();
+    ASSERT_EQ(runs().size(), 2u);
+    EXPECT_NE(runs()[0].state, TranscriptionRunState::sealed);
+    EXPECT_EQ(runs()[1].state, TranscriptionRunState::sealed);
+    EXPECT_EQ(after.project.state.currentTranscriptVersionID, runs()[1].transcript->id);
+}
+
+TEST_F(ServiceAnalysis, RevokingConsentStopsATranscriptionUnderWay) {
+    // Nobody cancels the task: the revocation itself ends the requests in flight.
+    EXPECT_NE(transcribeErrorStoppedBy([&](Task<DesktopSnapshot>&) {
+                  h.graph->cloudAccess->revokeConsent(std::chrono::system_clock::now());
+              }),
+              "none");
+    EXPECT_FALSE(h.service().isAnalysisRunning());
+    ASSERT_EQ(runs().size(), 1u);
+    EXPECT_NE(runs()[0].state, TranscriptionRunState::sealed);
+    EXPECT_FALSE(currentTranscript().has_value());
+
+    // Without consent another attempt fails before it requests a run.
+    EXPECT_NE(transcribeError(), "none");
+    EXPECT_EQ(runs().size(), 1u);
+    EXPECT_FALSE(h.service().isAnalysisRunning());
+}
+
 TEST_F(ServiceAnalysis, TheNewestFailedRunOfTheConfigurationIsRetriedAnyOtherStartsANewRun) {
     // One clip at a time, the last clip's answer ends after its audio.
     h.preferences->set(DoubaoPerformancePreferences::concurrentRequestsKey, int64_t{1});
@@ -90,6 +180,10 @@
     ASSERT_EQ(runs().size(), 1u);
     EXPECT_EQ(runs()[0].state, TranscriptionRunState::failed);
 
+    // The finished clips alone make no transcript, and the service is free again.
+    EXPECT_FALSE(h.service().isAnalysisRunning());
+    EXPECT_FALSE(currentTranscript().has_value());
+
     // Retried: the two finished clips are not sent again.
     h.speakStandardClips();
     // Only the clip that failed is sent again. The retry is still recorded as a second run, and
@@ -105,6 +199,23 @@
     EXPECT_EQ(runs().size(), 3u);
     // The concurrency preference of one still holds across all three runs.
     EXPECT_EQ(h.mostSpeechAtOnce(), 1);
+}
+
+TEST_F(ServiceAnalysis, AFailedLaterTranscriptionKeepsTheCurrentTranscriptAndCut) {
+    const DesktopSnapshot first = analyze();
+    ASSERT_TRUE(first.project.state.currentTranscriptVersionID.has_value());
+    ASSERT_TRUE(first.project.state.currentAICleanCutID.has_value());
+
+    // The newest run is sealed, so this is a new run; the last clip's answer ends after its audio.
+    h.speak(5, {{"Thanks for watching", 200, 9000}});
+    EXPECT_NE(transcribeError(), "none");
+    ASSERT_EQ(runs().size(), 2u);
+    EXPECT_EQ(runs()[0].state, TranscriptionRunState::sealed);
+    EXPECT_EQ(runs()[1].state, TranscriptionRunState::failed);
+    // The project still stands on what the first analysis made.
+    EXPECT_EQ(currentTranscript(), first.project.state.currentTranscriptVersionID);
+    EXPECT_EQ(currentRoughCut(), first.project.state.currentAICleanCutID);
+    EXPECT_FALSE(h.service().isAnalysisRunning());
 }
 
 TEST_F(ServiceAnalysis, FlippingTheTimingPreferenceTranscribesUnderTheReviewPolicy) {
@@ -153,10 +264,31 @@
     // Even under a Doubao ticket, the text check comes before transcribing.
     EXPECT_EQ(analyzeError(h.service(), h.service().captureTranscriptionAuthorization()),
               "CloudAccessError.credentialRequired");
+    // Neither attempt made a transcript or a cut.
+    EXPECT_FALSE(currentTranscript().has_value());
+    EXPECT_FALSE(currentRoughCut().has_value());
     // Neither attempt left a run, sent speech, or left an analysis marked as running.
     EXPECT_TRUE(runs().empty());
     EXPECT_EQ(h.speechRequests(), 0u);
     EXPECT_FALSE(h.service().isAnalysisRunning());
+}
+
+TEST_F(ServiceAnalysis, AnAnalysisUnderAVoidedTicketFailsBeforeAnyRun) {
+    const auto ticket = h.service().captureCloudAuthorization();
+    ASSERT_TRUE(ticket.has_value());
+    // Any later consent decision voids the ticket, even one that grants consent again.
+    h.graph->cloudAccess->grantConsent(std::chrono::system_clock::now());
+    EXPECT_NE(analyzeError(h.service(), ticket), "none");
+    EXPECT_TRUE(runs().empty());
+    EXPECT_EQ(h.speechRequests(), 0u);
+    EXPECT_EQ(h.cleanupRequests(), 0u);
+    EXPECT_FALSE(h.service().isAnalysisRunning());
+
+    // Only the ticket was stale: a transcription that captures its own goes through.
+    const DesktopSnapshot after = transcribe();
+    ASSERT_EQ(runs().size(), 1u);
+    EXPECT_EQ(runs()[0].state, TranscriptionRunState::sealed);
+    EXPECT_EQ(after.project.state.currentTranscriptVersionID, runs()[0].transcript->id);
 }
 
 TEST_F(ServiceAnalysis, WithoutATextCleanupClientTheTranscriptIsSealedFirst) {
@@ -167,7 +299,9 @@
     ASSERT_EQ(runs().size(), 1u);
     EXPECT_EQ(runs()[0].state, TranscriptionRunState::sealed);
     // The sealed transcript becomes the project's current one even though the analysis failed.
-    EXPECT_EQ(h.service().open(url).project.state.currentTranscriptVersionID, runs()[0].transcript->id);
+    EXPECT_EQ(currentTranscript(), runs()[0].transcript->id);
+    EXPECT_FALSE(currentRoughCut().has_value());
+    EXPECT_FALSE(service->isAnalysisRunning());
     // The next analysis reuses that transcript and fails before any work.
     EXPECT_EQ(requestsOf([&] { EXPECT_EQ(analyzeError(*service), "TakeAnalysisError.invalidConfiguration"); }), 0u);
     EXPECT_EQ(runs().size(), 1u);
@@ -183,6 +317,9 @@
     // error.
     EXPECT_EQ(ServiceHarness::thrown([&] { service->retryCloudCleanup(url); }),
               "TranscriptionFailure.providerMismatch");
+    // Neither call made a transcript or a cut.
+    EXPECT_FALSE(currentTranscript().has_value());
+    EXPECT_FALSE(currentRoughCut().has_value());
     EXPECT_TRUE(runs().empty());
     EXPECT_FALSE(service->isAnalysisRunning());
 }
@@ -202,6 +339,32 @@
     EXPECT_EQ(h.cleanupRequests(), 2u);
     ASSERT_EQ(runs().size(), 2u);
     EXPECT_EQ(runs()[1].configuration.version, "doubao-turbo-review-v4");
+}
+
+TEST_F(ServiceAnalysis, AnAnalysisCancelledDuringCleanupKeepsItsTranscriptForTheNextOne) {
+    h.holdCleanup();
+    Task<DesktopSnapshot> running = Task<DesktopSnapshot>::start([&] {
+        return h.service().startAnalysis(url, project.sequence->id, std::nullopt, false);
+    });
+    ASSERT_TRUE(waitForHeldCleanup());
+    EXPECT_TRUE(h.service().isAnalysisRunning());
+    running.cancel();
+    EXPECT_NE(ServiceHarness::thrown([&] { running.value(); }), "none");
+    h.releaseCleanup();
+
+    // The transcript was sealed before the clean-up and stays current; there is no cut yet.
+    EXPECT_FALSE(h.service().isAnalysisRunning());
+    ASSERT_EQ(runs().size(), 1u);
+    EXPECT_EQ(runs()[0].state, TranscriptionRunState::sealed);
+    EXPECT_EQ(currentTranscript(), runs()[0].transcript->id);
+    EXPECT_FALSE(currentRoughCut().has_value());
+
+    // The next analysis makes the cut from that transcript and sends no speech.
+    DesktopSnapshot after;
+    EXPECT_EQ(requestsOf([&] { after = analyze(); }), 0u);
+    EXPECT_EQ(runs().size(), 1u);
+    EXPECT_EQ(after.project.state.currentTranscriptVersionID, runs()[0].transcript->id);
+    EXPECT_TRUE(after.project.state.currentAICleanCutID.has_value());
 }
 
 TEST_F(ServiceAnalysis, ReanalysisMakesANewRoughCutOfTheCorrectedTranscriptWithoutSpeech) {
